Some checks in the dialog tests say very little when they fail. The checks on which messages the main window saw compare iterators, so a failure prints meaningless bytes instead of the messages that arrived. The save dialog test ignores the result of its second call and reads that call's request without knowing it was recorded, which could crash the run. The loop over the cancelled and too-long records does not say which record failed. Make these failures explain themselves, so the cause can be read from the test output. What is already checked must stay checked.

The weakest failure output comes from the checks on the main window's messages. In the modal dialog test, MessagesOf(main) is stored in mainSaw, and three expectations compare the result of std::find with mainSaw.end(), for WM_PAINT, WM_USER + 1 and WM_COMMAND. The modeless dialog test does the same once for WM_COMMAND. The logic is right, but the operands are vector iterators, which GoogleTest cannot print as values, so it falls back to dumping their bytes. The expression text shows which constant is sought, but nothing shows what the window received instead, and that is the first thing anyone needs when a message goes missing or turns up uninvited.

Take the check that the disabled owner gets no menu command. If WM_COMMAND did arrive, the present EXPECT_EQ would report two byte dumps that differ. With a check that returns a testing::AssertionResult, the same fault reads as Received(main, WM_COMMAND) being true where false is expected, followed by the window's handle and its messages in order, with 0x111 among them. The position of 0x111 relative to 0xf for the paint and 0x401 for WM_USER + 1 also hints at when the command got through.

I want one small function, Received, that takes a window and a message and attaches the list to both outcomes. Attaching it to success matters because EXPECT_FALSE prints the message of a successful result when it did not want one, and the WM_COMMAND check in the modal test is exactly that case. Appending a message to each expectation with << would also work, but it would repeat the formatting four times. testing::PrintToString on the vector would be shorter still, but it prints decimal, while user.h defines the messages in hex, so 273 would have to be converted before anyone could look it up. A string stream with std::hex and std::showbase gives numbers that can be compared with the header directly. A window that received nothing should say so rather than end in an empty list.

Received calls MessagesOf each time instead of sharing one copy. In the modal test the three calls follow each other with no message loop between them, so they should all read the same log. In the modeless test the check comes right after the GetMessage loop, as it does now. The meaning of each check is unchanged: present stays present and absent stays absent. The function uses std::find and a string stream, so I include algorithm and sstream explicitly instead of relying on other headers to bring them in.

The save dialog test has a different problem. Its second call, GetOpenFileName, discards the result, although the comment above it says that the dialog is cancelled. The next line then reads fileDialogs[1]. If that call ever recorded no request, the vector would hold only the one entry from the save dialog, and the index would run past its end. That is undefined behaviour, which may crash the test program or quietly read garbage.

I turn the comment's claim into an expectation that the call returns FALSE, and I assert that two requests exist before the second one is read. In the faulty case above, the output then shows a size of 1 against 2 and the test stops there. Both should hold today: the headless backend cancels a file dialog at once when no answer is left, and the index already relies on the second request being present. The assertion has to be fatal, because a plain expectation would carry on into the bad read.

The last place is the loop over cancelled and tooLong. Both records go through the same two EXPECT_STREQ lines, so a failure reports the same line number and the same expression for either. If a title came back empty, the output would show "" against "unchanged" without saying whether Cancel or the overlong path had cleared it. A SCOPED_TRACE at the top of the loop body, chosen by comparing the pointer with &cancelled, names the case. Unrolling the loop would also separate them, but it would duplicate the expectations.

These are tests, so there is nothing further to pin down with another test. What needs confirming is that the suite still passes, and breaking an expectation on purpose is a quick way to read the new output, once for a missing message and once for an unwanted one.

@@ -6,9 +6,11 @@
  * returns only once its dialog has ended. The dialog procedures report through file-level
  * variables, which outlive a single test.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/user/file_filter.h"
 #include "platform/user/window_record.h"
@@ -22,6 +24,19 @@
 using usertest::MessagesOf;
 
 class Dialogs : public usertest::UserTest {};
+
+// Whether `hwnd` has received `message` so far. Both outcomes carry the messages the window did
+// receive, in order and in hex as user.h writes them, so that a failed EXPECT_TRUE shows what came
+// instead and a failed EXPECT_FALSE shows when the unwanted message came.
+testing::AssertionResult Received(HWND hwnd, UINT message) {
+    const std::vector<UINT> seen = MessagesOf(hwnd);
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (UINT m : seen) list << ' ' << m;
+    const bool found = std::find(seen.begin(), seen.end(), message) != seen.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "window " << hwnd << " received" << (seen.empty() ? " nothing" : list.str());
+}
 
 // The message and wParam of each AboutProc call, in order of arrival. Tests that read it clear it
 // first, since entries from an earlier test would still be there.
@@ -60,13 +75,12 @@
         if (m.first == WM_INITDIALOG || m.first == WM_COMMAND) seen.push_back(m);
     }
     EXPECT_EQ(seen, expected);
-    std::vector<UINT> mainSaw = MessagesOf(main);
     // The paint and the posted message must be delivered by the dialog's own loop, as the test
     // runs no other. The menu command must not arrive, because the owner is disabled until the
     // dialog ends.
-    EXPECT_NE(std::find(mainSaw.begin(), mainSaw.end(), WM_PAINT), mainSaw.end());
-    EXPECT_NE(std::find(mainSaw.begin(), mainSaw.end(), WM_USER + 1), mainSaw.end());
-    EXPECT_EQ(std::find(mainSaw.begin(), mainSaw.end(), WM_COMMAND), mainSaw.end());
+    EXPECT_TRUE(Received(main, WM_PAINT));
+    EXPECT_TRUE(Received(main, WM_USER + 1));
+    EXPECT_FALSE(Received(main, WM_COMMAND));
     EXPECT_TRUE(platform::FindWindow(main)->enabled);
 
     ASSERT_EQ(Backend().dialogs.size(), 1u);
@@ -152,7 +166,8 @@
     // No answer is left for this second dialog, so it is cancelled, but its request is recorded
     // all the same.
     OpenFile open;
-    GetOpenFileName(&open.ofn);
+    EXPECT_FALSE(GetOpenFileName(&open.ofn));
+    ASSERT_EQ(Backend().fileDialogs.size(), 2u);
     EXPECT_FALSE(Backend().fileDialogs[1].save);
 }
 
@@ -205,8 +220,7 @@
     Backend().After(500, [] { PostQuitMessage(0); });
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    std::vector<UINT> mainSaw = MessagesOf(main);
-    EXPECT_NE(std::find(mainSaw.begin(), mainSaw.end(), WM_COMMAND), mainSaw.end());
+    EXPECT_TRUE(Received(main, WM_COMMAND));
     EXPECT_NE(platform::FindWindow(dialog), nullptr);
     EXPECT_TRUE(platform::FindWindow(main)->enabled);
 
@@ -231,6 +245,8 @@
     Backend().fileAnswers.push_back({"/" + std::string(300, 'a') + ".fli", 0});
     EXPECT_FALSE(GetOpenFileName(&tooLong.ofn));
     for (const auto* record : {&cancelled, &tooLong}) {
+        // Both records share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(record == &cancelled ? "dialog cancelled" : "path too long for the buffer");
         EXPECT_STREQ(record->file, "clown.fli");
         EXPECT_STREQ(record->title, "unchanged");
     }
